When the glancepath sender refuses a send, its error can point at the wrong problem. If both the snapshot record and the record list are missing, the message mentions only the snapshot record, so the missing list shows up only after the first fault is mended. If the list holds empty entries, the message doesn't say where they are or how many there are. Please make these two refusals describe what is actually wrong, keeping a long run of empty entries readable. The code stays 87, nothing is uploaded, and the messages for a single missing input stay as they are.

Send refuses bad input in two places, and both refusals lose information that the function has in hand. The first tests m_VolSnapInfo and m_Records together, but it picks the text with a conditional that looks only at m_VolSnapInfo. The second sits inside the copy loop and returns at the first null record with a fixed sentence. The code, 87, is right in both cases. What is wrong is the diagnosis that goes with it.

Take a sender built with an empty snapshot pointer and a null list. The condition is true, the conditional sees no snapshot record, and the text becomes "No snapshot record to send to the browse index". That sentence is true but incomplete: whoever fixes the snapshot pointer runs again and then gets "No backup path records to send to the browse index". The existing comment even records this behaviour. Both facts are known at the moment of the first refusal, so the message can say "No snapshot record and no backup path records to send to the browse index".

Now take a list of four entries where the second and the fourth are null. Today the loop copies the first record into info, meets the second and returns "An empty backup path record cannot be sent". Nothing says it was the second of four, and nothing says the fourth is empty as well. With a list built from a job's content paths, the position is the most useful clue to which item produced no record. I want that case to read "An empty backup path record cannot be sent (at 2, 4 in a list of 4)". Positions count from 1, because this text is for people.

The smallest remedy for the second case would be a counter in the copy loop that reports the index of the first null entry. That still hides the later ones, so a list with several gaps would be repaired one failure at a time, which is the same fault as in the first case. Continuing the copy loop after the first null entry merely to collect positions would copy records that are certain to be thrown away. I prefer to look through the whole list before info is built, and to let the copy loop do nothing but copy.

That ordering costs one additional pass over the list for a good send, but the pass only tests pointers, while the copy duplicates several strings and possibly a stat record for each entry. In exchange, a refused send no longer copies any records. The order of the outcomes stays the same: the call point is entered first, then the missing inputs are tested, then the empty entries. In particular, the list must not be dereferenced until the null test on m_Records has passed, so the new check has to come after that one.

The list of positions needs a limit. If whatever fills the list goes wrong for every item, the text would grow with the content, and it probably ends up in a log line or a job's error. I stop at five positions and count the remainder, so seven empty entries in a list of seven give "(at 1, 2, 3, 4, 5 and 2 more in a list of 7)". With exactly five empty entries all five are named and there is no trailing count. An empty list has no empty entries, so it still goes through as the class's contract promises.

I keep the wording compatible where I can. With only one input missing, the sentence is exactly the present one. The empty-entry sentence keeps its present words and gains only the parenthesis, so anything that looks for that phrase inside the text still finds it. A comparison against the complete text would notice the difference, and I should check that no test makes one. Both pieces of text come from small file-local helpers, which keeps Send readable and leaves the class declaration alone.

Several comments become false and have to follow. The one saying that the message names the snapshot record when both are missing goes away, and so does the one saying that a null entry may stop the send after earlier entries were copied. The summary at the top of the file should list the search for empty entries among the steps, and the comment above Send can now promise that a failure returns before any record is copied.

Tests should pin down the message with both inputs missing, and the unchanged message for each input missing alone. For empty entries, a list with two separated gaps should name both positions, and lists with five and six gaps should cover either side of the limit. Each of these cases should also assert code 87 and that BackupInfoSends() stays empty. A list without gaps should still arrive whole and in order, since the copy loop now relies on the earlier check.

@@ -1,8 +1,9 @@
 /*
  * Builds one ZTIndexBackupInfo from the sender's fields and hands it to ZTIndexUploadStore. The
  * no-argument SendBackupInfo and the protected Send share one path: a call-point check, a null
- * check on the snapshot record and the record list, a copy of each record in list order, then the
- * upload. The sender keeps only a pointer to the caller's list, so that list must outlive every
+ * check on the snapshot record and the record list, a search of the list for empty entries, a
+ * copy of each record in list order, then the upload. A refusal names what it found missing.
+ * The sender keeps only a pointer to the caller's list, so that list must outlive every
  * send. Setters take effect only if they run before the send.
  */
 #include "platform/index/CJobInfoIndexGlancepath.h"
@@ -11,6 +12,43 @@
 #include "platform/core/FXErrorUtil.h"
 #include "platform/core/FXString.h"
 #include "platform/index/ZTIndexUploadStore.h"
+
+namespace {
+
+// How many empty entries a refusal names by position; the others are only counted.
+const size_t MAX_LISTED_POSITIONS = 5;
+
+// What a send lacks, worded to follow "No ". At least one of the two must be missing.
+const char* MissingInput(bool hasSnapshot, bool hasRecords)
+{
+    if (hasSnapshot) {
+        return "backup path records";
+    }
+    return hasRecords ? "snapshot record" : "snapshot record and no backup path records";
+}
+
+// The positions (from 1) of the null entries, in list order: "2, 4", or "1, 2, 3, 4, 5 and 2 more"
+// past the limit. Empty when the list has no null entry.
+std::string EmptyRecordPositions(const CBackupPathInfoArray& records)
+{
+    std::string positions;
+    size_t found = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] || ++found > MAX_LISTED_POSITIONS) {
+            continue;
+        }
+        if (!positions.empty()) {
+            positions += ", ";
+        }
+        positions += std::to_string(i + 1);
+    }
+    if (found > MAX_LISTED_POSITIONS) {
+        positions += FXString::Format(" and %llu more", static_cast<unsigned long long>(found - MAX_LISTED_POSITIONS));
+    }
+    return positions;
+}
+
+}  // namespace
 
 CJobInfoIndexGlancepath::CJobInfoIndexGlancepath(const std::string& senderName,
                                                  boost::shared_ptr<SMVolSnapInfo> volSnapInfo,
@@ -37,7 +75,7 @@
 CYqError CJobInfoIndexGlancepath::SendBackupInfo() { return Send(false, 0); }
 
 // Every send kind arrives here, and only the NAS kind passes hasPrevJobId as true. Each failure
-// returns before AddBackupInfo, so the store receives a send whole or not at all.
+// returns before any record is copied, so the store receives a send whole or not at all.
 CYqError CJobInfoIndexGlancepath::Send(bool hasPrevJobId, long long prevJobId)
 {
     std::string point = m_SenderName + "::SendBackupInfo";
@@ -48,23 +86,24 @@
     if (boost::optional<CallFailure> failure = CallPoints::Instance().Enter(point, detail)) {
         return FXErrorUtil::ErrorZTResult(FXLOC, static_cast<int>(failure->code), "%s", failure->message.c_str());
     }
-    // When both the snapshot record and the list are missing, the message names the snapshot
-    // record.
+    // When both the snapshot record and the list are missing, the message names both.
     if (!m_VolSnapInfo || m_Records == nullptr) {
         return FXErrorUtil::ErrorWin32(FXLOC, 87, "No %s to send to the browse index",
-                                       m_VolSnapInfo ? "backup path records" : "snapshot record");
+                                       MissingInput(m_VolSnapInfo != nullptr, m_Records != nullptr));
+    }
+    // The whole list is searched first, so that one refusal covers all its empty entries.
+    std::string emptyAt = EmptyRecordPositions(*m_Records);
+    if (!emptyAt.empty()) {
+        return FXErrorUtil::ErrorWin32(FXLOC, 87, "An empty backup path record cannot be sent (at %s in a list of %llu)",
+                                       emptyAt.c_str(), static_cast<unsigned long long>(m_Records->size()));
     }
     ZTIndexBackupInfo info;
     info.sender = m_SenderName;
     info.volSnapInfoNull = false;
     info.volSnapInfo = *m_VolSnapInfo;
     info.recordsNull = false;
-    // Records are copied into info by value. A null entry stops the send before the upload, even
-    // after earlier entries were copied.
+    // Records are copied into info by value. The check above has ruled out null entries.
     for (const boost::shared_ptr<CBackupPathInfo>& record : *m_Records) {
-        if (!record) {
-            return FXErrorUtil::ErrorWin32(FXLOC, 87, "An empty backup path record cannot be sent");
-        }
         info.records.push_back(*record);
     }
     info.appTypeId = m_AppTypeId;
